Make event delivery hold up when a contact or trigger handler steps the physics world itself. Today a Deliver call made from inside a handler takes over the storage that the outer delivery is still reading. The remaining receivers can then get the wrong event, and pending events can be lost. The outer delivery should finish its own events first and then go on to those of the inner step, so components learn of steps in the order they happened. The inner call may therefore return before its events are handed out. Deliveries without such a handler must behave as before, including after a ContentError ends one early.

Deliver swaps queue_ into delivering_, clears queue_, sorts and then walks delivering_ with a range-for, holding a reference e to the current element. Handlers run inside that loop. If one of them steps the world, PhysicsWorld calls events.Deliver() again on the same EventDelivery. Whether PhysicsWorld allows a step from a handler still has to be checked, but nothing in Deliver refuses it. The use of base as an offset into receivers_ suggests that nesting was at least considered.

The receivers survive nesting, because the inner call pushes above base and shrinks back to it. The events do not. The inner swap moves the outer delivery's storage into queue_, and the next statement clears it. The outer loop's iterators and e then refer to destroyed elements. In practice the old bytes often remain readable, so the fault can stay hidden until something is added to queue_ again.

Take an outer delivery of E1 and E2, where E1's first receiver steps the world twice, and those steps find N1 and N2. The first inner call delivers N1 and leaves the old storage of E1 and E2 as an empty queue_. The second step then adds N2, which lands in the slot where E1 was. When the outer loop resumes, e typically reads as N2, so E1's remaining receivers are called with N2's colliders. Had the second step found two events, E2 would have been overwritten as well and not delivered at all. With the new lines, the order is E1 for all its receivers, then E2, N1 and N2.

The smallest repair would be to give each call its own local vector and keep the recursion. That removes the dangling reference but leaves a bad order. If E2 is a TriggerEnter and the inner step already finds that pair separated, the receiver would get the exit before the enter and could believe the pair still overlaps. So I prefer that a nested call appends its sorted events to delivering_ and returns. Each step is sorted on its own with Before, so the exits of a later step do not jump ahead of the entries of an earlier one.

A simpler version of this idea would have the outer loop drain queue_ until it is empty. That would also hand out events that were added during a handler without any Deliver call, and today those wait for the next call. Appending only inside the nested Deliver keeps that distinction. A non-empty delivering_ is enough to recognise nesting, because handlers run only while it holds at least one event, so the header needs no extra flag.

The loop has to change with this, since delivering_ can now grow and reallocate under a running handler. It goes by index, tests the size again on each pass, and works on a copy of the event. The copy is a small struct of weak handles and numbers, so it allocates nothing. Since the handler loop is no longer entered recursively, receivers_ can be cleared for each event and base disappears. The swap stays for the outer call, so both event buffers keep their capacity between steps.

Using delivering_ as the sign of nesting makes its cleanup matter more. CallStep rethrows ContentError, and today that skips the final delivering_.clear(). This is harmless now, because the next swap and clear discard the leftovers. Under the new rule, leftovers would make every later Deliver append and return without calling anyone. The DeliveryEnd guard therefore clears both vectors on every way out, and events cut off by the error are still dropped as they are today.

One consequence is that a handler cannot count on the inner step's events having arrived when that step returns. Another is that handlers which keep stepping and keep producing events now extend one loop instead of deepening the stack. A test should call Add and Deliver twice from E1's first receiver and pin the order E1, E2, N1, N2, with each receiver seeing the right collider. A second test should let a handler throw ContentError, catch it outside, and check that the next Deliver hands out only its new events.

@@ -22,25 +22,52 @@
   return !c || !c->inCollisionWorld() || c->isDestroying();
 }
 
+// Ends a delivery however it is left: events cut off by a ContentError are dropped, and the next Deliver
+// does not take itself for one called by a handler.
+class DeliveryEnd {
+ public:
+  DeliveryEnd(std::vector<PendingEvent>& events, std::vector<Ref<Component>>& receivers)
+      : events_(events), receivers_(receivers) {}
+  ~DeliveryEnd() {
+    events_.clear();
+    receivers_.clear();
+  }
+  DeliveryEnd(const DeliveryEnd&) = delete;
+  DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+
+ private:
+  std::vector<PendingEvent>& events_;
+  std::vector<Ref<Component>>& receivers_;
+};
+
 }  // namespace
 
 void EventDelivery::Deliver() {
+  std::sort(queue_.begin(), queue_.end(), Before);
+  if (!delivering_.empty()) {
+    // Called by a handler that stepped the world: the delivery under way goes on to these events after
+    // its own, so that no receiver learns of a later step before an earlier one.
+    delivering_.insert(delivering_.end(), queue_.begin(), queue_.end());
+    queue_.clear();
+    return;
+  }
   delivering_.swap(queue_);
-  queue_.clear();
-  std::sort(delivering_.begin(), delivering_.end(), Before);
-  for (const PendingEvent& e : delivering_) {
-    // A collider that left the world earlier in this delivery has no more events this step.
+  const DeliveryEnd end(delivering_, receivers_);
+  // By index and by copy: delivering_ grows when a handler steps the world.
+  for (size_t n = 0; n < delivering_.size(); ++n) {
+    const PendingEvent e = delivering_[n];
+    // A collider that has left the world by now, perhaps through an earlier handler, gets no event.
     if (Gone(e.a.get()) || Gone(e.b.get())) continue;
     // Both sides' receivers are fixed first, so the second side is served even when the first handler
     // switches off or destroys its own object.
-    const size_t base = receivers_.size();
-    size_t split = base;
+    receivers_.clear();
+    size_t split = 0;
     for (int side = 0; side < 2; ++side) {
       for (auto& c : (side == 0 ? e.a : e.b)->object().components())
         if (c->isActiveAndEnabled()) receivers_.emplace_back(c.get());
       if (side == 0) split = receivers_.size();
     }
-    for (size_t i = base; i < receivers_.size(); ++i) {
+    for (size_t i = 0; i < receivers_.size(); ++i) {
       const bool first = i < split;
       Collider* self = (first ? e.a : e.b).get();
       Collider* other = (first ? e.b : e.a).get();
@@ -60,9 +87,7 @@
         CallStep(*c, Step::TriggerExit, [&] { c->OnTriggerExit(*other); });
       }
     }
-    receivers_.resize(base);
   }
-  delivering_.clear();
 }
 
 }  // namespace engine
